The star query tests never call hasStarEntry or updateStarPending, so either could answer from a stale cache, or fail to create the extension, without a test here noticing. Cover both on the existing star and grid: settling a surface that has no extension yet, telling the star vertex from its neighbour and a grid vertex, and asking about a grid vertex that has just lost its orientation.

StarQueries.h promises that each query settles the vertices waiting for their star entry before it answers. It also says that updateStarPending creates and initialises the extension when it is missing. The tests here exercise that promise through other queries, and the header comment speaks of a single last test that edits a grid vertex. Neither hasStarEntry nor updateStarPending is called, so a version of hasStarEntry that forwarded straight to the cache would go unnoticed.

The first need is a surface without an extension. I assert that findExtension gives nullptr, call updateStarPending, and then read the StarCache directly. This works because the cache's own lookups do not update first: hasStarFaces reports what the call computed and cannot repair an omission. The queue must be empty, star.vert(0) must have an entry, and gridVert(2, 2) must have none. If I checked only through hasStarEntry, that query could do the settling itself and hide an updateStarPending that creates the extension but computes nothing.

In the same test I then ask hasStarEntry about three vertices. It should answer true for star.vert(0), and false for star.vert(1) and gridVert(2, 2). The middle case matters most, because star.vert(1) lies next to the star without being a star vertex. A query that confused having an entry with being near a star would answer true there.

The second need is a stale cache. hasStarEntry first answers false for gridVert(2, 2), and then a TopologyManip sets that vertex's direction to INVALID_DIRECTION while keeping its OrientLink. After logVertChange and commitStep, I assert that pendingVerts is not empty and that hasStarFaces is still false for the vertex. From that state a plain cache lookup gives false, whereas a query that settles first gives true, so the expected true separates the two. Afterwards the queue must be empty, and star.vert(0) must still have its entry, since the change is on the separate grid. I do not compare the complete list of star vertices after the change, because the point here is the queued vertex and not how its neighbours are classified.

I considered adding a hasStarEntry check at the end of the existing test for a queued vertex. By then another query has already emptied the queue, as that test's final expectation on pendingVerts confirms, so the check would pass even if hasStarEntry never settled anything. A separate test with its own change costs a few repeated lines but gives the query a queue that nothing else has drained. The opening comment has to follow, because two tests now change a grid vertex. No new include is needed: the file already uses TopologyManip, logVertChange and requireBFunExtension, and ExBFun.h brings in StarCache.

@@ -2,7 +2,7 @@
  * Checks the star queries on one surface holding a valence-5 star patch and a regular grid, so
  * that each kind of answer has a counterpart. The queries work through an extension of the surface
  * that the first lookup creates, and its star cache keeps a queue of changed vertices. The last
- * test edits a grid vertex and shows that a query settles that queue before it answers.
+ * two tests edit a grid vertex and show that a query settles that queue before it answers.
  */
 #include "bfun/StarQueries.h"
 
@@ -49,6 +49,22 @@
     ASSERT_NE(surface.findExtension(ExBFun::kTypeId), nullptr);
     EXPECT_FALSE(isStarFace(surface, u(grid.face(0))));
     EXPECT_FALSE(isStarFace(surface, 0xFFFFFFFFu)) << "a link without a face";
+}
+
+TEST_F(StarQueries, SettlingCreatesTheExtensionAndTheStarEntry)
+{
+    ASSERT_EQ(surface.findExtension(ExBFun::kTypeId), nullptr);
+    updateStarPending(surface);
+    ASSERT_NE(surface.findExtension(ExBFun::kTypeId), nullptr);
+    // The cache's own lookups never update first, so they show what the call above computed.
+    const StarCache& cache = requireBFunExtension(surface).starCache();
+    EXPECT_TRUE(cache.pendingVerts().empty());
+    EXPECT_TRUE(cache.hasStarFaces(u(star.vert(0))));
+    EXPECT_FALSE(cache.hasStarFaces(u(grid.gridVert(2, 2))));
+
+    EXPECT_TRUE(hasStarEntry(surface, u(star.vert(0))));
+    EXPECT_FALSE(hasStarEntry(surface, u(star.vert(1)))) << "near a star, but no star vertex";
+    EXPECT_FALSE(hasStarEntry(surface, u(grid.gridVert(2, 2))));
 }
 
 TEST_F(StarQueries, GripsEdgesAndFacesNearTheStar)
@@ -115,4 +131,24 @@
     EXPECT_TRUE(requireBFunExtension(surface).starCache().pendingVerts().empty());
 }
 
+// The same edit, asked about by the vertex itself: no other query may drain the queue first.
+TEST_F(StarQueries, AVertexJustQueuedHasItsEntryWhenAskedFor)
+{
+    const int32_t v = grid.gridVert(2, 2);
+    ASSERT_FALSE(hasStarEntry(surface, u(v)));
+    {
+        TopologyManip edit(surface);
+        const VertData data = surface.verts()[u(v)];
+        edit.setVertOrient(v, data.OrientLink, INVALID_DIRECTION);
+        logVertChange(surface, edit, v);
+        edit.commitStep();
+    }
+    const StarCache& cache = requireBFunExtension(surface).starCache();
+    ASSERT_FALSE(cache.pendingVerts().empty());
+    ASSERT_FALSE(cache.hasStarFaces(u(v)));
+    EXPECT_TRUE(hasStarEntry(surface, u(v)));
+    EXPECT_TRUE(cache.pendingVerts().empty());
+    EXPECT_TRUE(hasStarEntry(surface, u(star.vert(0)))) << "the edit is not near this star";
+}
+
 } // namespace
